When associating a file type fails, the user may see a message that ends right after a colon. This happens if xdg-mime fails without printing anything, or if it succeeds but the desktop keeps another default. The message should always give a reason.

A desktop entry of the user's that exists but cannot be read is treated as if it were absent, so associated types can be lost and a removal can claim success. Both operations should fail there and name the file. An incomplete read of mimeapps.list must also be a failure, and an applications folder that cannot be created should be named.

The clearest fault is in how `associate` reports a refused default. One condition covers two situations: `xdg-mime default` ended with a non-zero exit code, or it ended with 0 and `queryDefault(type)` did not return `desktopId()`. Both produce the same sentence, which closes with `run.error`. That text is the standard error of the first tool run, so in the second situation it describes a run that succeeded and is normally empty.

Take ".sql" where the tool exits with 0, prints nothing, and the desktop still answers `other.desktop`. The present lines give: Files ".sql" could not be associated with Database Editor, then a colon, a space and nothing more. The useful fact, that another entry still holds the type, was in the query's answer and has been thrown away. With the new lines the sentence goes on with "the desktop still opens application/sql with other.desktop", which tells the user where to look.

A non-zero exit can end in the same empty text. `runTool` copies standard error into `run.error` as it comes, so a tool that exits with 3 and prints nothing leaves the field empty, and so does a crash. I fix this in `runTool` itself, because any caller that ends its message with the error text benefits, probably including the step that installs the MIME package. When the run failed and the text is empty, it becomes "xdg-mime ended with exit code 3" or "xdg-mime crashed". A tool that did explain itself keeps its own words.

`queryDefault` is not enough for telling the refusals apart. It returns an empty string both when no default is set and when the tool fails, and its declared result is just the default entry or nothing, so I do not want to change its meaning. Instead, the tool call moves into a helper, `runDefaultQuery`, that returns the whole `Run`. `queryDefault` keeps its result by reducing that `Run` as it does now, while `associate` reads the exit code and the output separately.

That gives three reasons after a successful first run: the query itself failed, the desktop names no default, or it names a different entry. The condition for success does not move. The first run must exit with 0, and the query must exit with 0 and answer `desktopId()`, which is never empty. A failed query gave an empty string before and was refused for that reason, so it is still refused, only with a better sentence.

One detail must not get lost. Today a complaint that `xdg-mime` prints while exiting with 0 does reach the user, because `run.error` is in the message whatever the exit code was. It may well be the actual cause, so I append it in parentheses when it is not empty. Dropping it in favour of the new reason would make some messages worse than they are now.

The second fault concerns the user's desktop entry. `userEntryTypes` returns an empty list whenever `open` fails, although its comment promises emptiness only when there is no entry. A file that exists but denies reading therefore looks like an entry without types. If `associate` then rewrites the entry from that list plus the new type, which is what the function probably exists for, the types associated earlier disappear from it. An atomic replacement typically needs rights on the folder and not on the old file, so the write can succeed where the read failed.

`setUserEntryTypes` has the mirror image of this. It returns silently when `open` fails, so its caller cannot know that the `MimeType` line still names the type, and a removal can go on to report success. Suppose the entry holds "MimeType=application/sql;" and cannot be read. At present nothing is written and nothing is said. With the new lines the user gets a "Cannot read" message with the path of the entry and the system's reason.

I solve both with one function, `readLines`, that throws a `FileError` when the file cannot be opened or read to its end. The two entry functions first check `QFile::exists`, so a missing entry still means an empty list in one and no write in the other. Throwing fits because `writeFileAtomically` already throws `FileError` from the same helpers, so the operations that call them probably catch `AppError` already; I have to check that both calls stand inside such a `try`. Returning an error flag from each helper would only add a second way of reporting the same kind of failure.

The third place is the reading of `mimeapps.list` in `removeAssociation`. A failed `open` is already reported there, but `readAll` is not checked. If the read breaks off halfway, the function works on a shortened list, and writing that back would drop the user's settings for other programs. `readLines` closes this because it looks at `file.error()` after reading. I give it the wording that this function uses now, "Cannot read", the quoted path, a colon and the reason, so the message for an unreadable list stays the same.

`writeUserEntry` ignores the result of `mkpath`. When the folder cannot be created, for instance because a plain file has its name, the failure can only surface in the later write, as a complaint about the entry. Throwing at once with "Cannot create folder" and the path names the real obstacle. `mkpath` returns true for a folder that already exists, so the ordinary case is unaffected.

The stricter reading does have a cost. A user whose entry is unreadable can no longer associate a type or take one away until the file is repaired, where the present code would carry on. I think that is right, because carrying on means either forgetting types or claiming something that did not happen. I considered overwriting the broken entry in `associate`, but nothing in the code can tell which types it held.

For callers, the signatures and the shape of `Result` stay as they are. The options form picks `associate` or `removeAssociation` and needs no change to benefit from better messages. The comment in `queryDefault` about how `associate` treats an empty answer would become false, so it has to be reworded, and the comment on `Run` should say what `error` holds.

Tests can put a small script named `xdg-mime` first in `PATH`. One that exits with 3 in silence should give a message with the exit code, and one that exits with 0 but answers `other.desktop` should give a message naming that entry. An unreadable entry is best simulated by a directory at its path, since file permissions do not stop a test that runs as root. `removeAssociation` should then return `ok` as false and leave `mimeapps.list` as it was, provided the entry is handled before the list, which I still have to check. A missing entry should still be no error.

@@ -18,7 +18,8 @@
 
 namespace {
 // The outcome of one tool run. `started` separates a tool that could not be launched from one that
-// ran and failed; an exit code of -1 means it gave no normal exit.
+// ran and failed; an exit code of -1 means it gave no normal exit. `error` says why a run failed,
+// and after a successful one it holds whatever the tool printed as a warning.
 struct Run
 {
     bool started = false;
@@ -59,7 +60,21 @@
     // desktopId().
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     run.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Callers end their message with this text, so a tool that failed in silence gets one too.
+    if (run.exitCode != 0 && run.error.isEmpty()) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.error = QStringLiteral("%1 ended with exit code %2").arg(program).arg(run.exitCode);
+        else
+            run.error = QStringLiteral("%1 crashed").arg(program);
+    }
     return run;
+}
+
+// Asks the desktop for the default entry of a type. The answer is in `output`, empty for none.
+Run runDefaultQuery(const QString &mimeType)
+{
+    return runTool(QStringLiteral("xdg-mime"),
+                   {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
 QString userApplications()
@@ -96,7 +111,8 @@
 {
     const QString folder = userApplications();
     // A new user account may not have this folder yet.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
     // Both values go in through one arg() call, so a "%2" inside the program's path is not taken
     // for a place marker. "%f" is no marker to arg() and stays for the desktop, which puts the
     // opened file there.
@@ -113,13 +129,27 @@
     writeFileAtomically(userEntryPath(), text.toUtf8());
 }
 
-// The types of the user's own entry; empty when there is none.
+// The lines of a text file. Throws FileError when the file cannot be opened or read to its end:
+// the callers write the lines back, and a part of a file must not replace the whole.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a failure, so only error() tells a broken read.
+    if (!opened || file.error() != QFile::NoError)
+        throw FileError(
+            QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// The types of the user's own entry; empty when there is none. An entry that exists but cannot be
+// read throws, so that its types are not taken for an empty list and lost in the next write.
 QStringList userEntryTypes()
 {
-    QFile entry(userEntryPath());
-    if (!entry.open(QIODevice::ReadOnly))
+    if (!QFile::exists(userEntryPath()))
         return {};
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readLines(userEntryPath());
     for (const QString &line : lines) {
         // The key and its equals sign are nine characters. The list ends in a semicolon, and
         // skipping empty parts keeps that from adding an empty type.
@@ -130,14 +160,13 @@
 }
 
 // Changes only the MimeType line and keeps the rest of the entry as the user has it. Without an
-// entry nothing is written; an empty list leaves a bare "MimeType=".
+// entry nothing is written; an empty list leaves a bare "MimeType=". An entry that cannot be read
+// throws, because its types then stay as they were.
 void setUserEntryTypes(const QStringList &types)
 {
-    QFile entry(userEntryPath());
-    if (!entry.open(QIODevice::ReadOnly))
+    if (!QFile::exists(userEntryPath()))
         return;
-    QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
-    entry.close();
+    QStringList lines = readLines(userEntryPath());
     for (QString &line : lines) {
         if (line.startsWith(QLatin1String("MimeType=")))
             line = QStringLiteral("MimeType=") + types.join(QLatin1Char(';'))
@@ -175,10 +204,9 @@
 
 QString queryDefault(const QString &mimeType)
 {
-    const Run run = runTool(QStringLiteral("xdg-mime"),
-                            {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Empty both when no default is set and when the tool fails; associate() treats either as not
-    // confirmed.
+    const Run run = runDefaultQuery(mimeType);
+    // Empty both when no default is set and when the tool fails; associate() has to tell these
+    // apart for its message and looks at the run itself.
     return run.exitCode == 0 ? run.output : QString();
 }
 
@@ -230,12 +258,30 @@
         return {false,
                 QStringLiteral("The desktop's MIME tool xdg-mime could not be started: %1")
                     .arg(run.error)};
+    const auto failed = [&extension](const QString &reason) {
+        return Result{false,
+                      QStringLiteral("Files \"%1\" could not be associated with Database Editor: "
+                                     "%2")
+                          .arg(extension.toLower(), reason)};
+    };
+    if (run.exitCode != 0)
+        return failed(run.error);
     // An exit code of 0 is not enough: the desktop is asked again and must name this program's
     // entry.
-    if (run.exitCode != 0 || queryDefault(type) != desktopId())
-        return {false,
-                QStringLiteral("Files \"%1\" could not be associated with Database Editor: %2")
-                    .arg(extension.toLower(), run.error)};
+    const Run query = runDefaultQuery(type);
+    if (query.exitCode != 0 || query.output != desktopId()) {
+        QString reason;
+        if (query.exitCode != 0)
+            reason = QStringLiteral("the new default could not be checked: %1").arg(query.error);
+        else if (query.output.isEmpty())
+            reason = QStringLiteral("the desktop names no default program for %1").arg(type);
+        else
+            reason = QStringLiteral("the desktop still opens %1 with %2").arg(type, query.output);
+        // The tool may have complained although it ended with 0, and that can be the cause.
+        if (!run.error.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(run.error);
+        return failed(reason);
+    }
     return {true,
             QStringLiteral("Files \"%1\" (%2) open with Database Editor.")
                 .arg(extension.toLower(), type)};
@@ -248,16 +294,19 @@
         return {false,
                 QStringLiteral("\"%1\" is not a file type of Database Editor.").arg(extension)};
     const QString path = mimeAppsList();
-    QFile file(path);
     // Without the list there is no default in it to take away, which counts as success.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {true,
                 QStringLiteral("Files \"%1\" were not associated with Database Editor.")
                     .arg(extension.toLower())};
-    if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString())};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    file.close();
+    QStringList lines;
+    // The list also holds the user's choices for other programs, so a read that breaks off ends
+    // the operation before anything is written.
+    try {
+        lines = readLines(path);
+    } catch (const AppError &e) {
+        return {false, e.message()};
+    }
     QStringList kept;
     bool changed = false;
     // The heading the current line stands under. The same type may appear in several sections, and
